The mode tests check the silent controls unevenly. A memo and a group box are shown to stay quiet in both modes, but a list view is never checked for a message box. Two other tests click a memo or a list view without looking for a box, so an unexpected one could stall them instead of failing a check. Please have every kind in the palette tested in Edit and Use mode, by mouse and by Space and Return. Only a button in Use mode may answer, with one box. Unwatched clicks on memos and list views should fail cleanly.

The behaviour at stake is simple: in Use mode a placed button answers a click with one message box, and no other kind answers at all. In Edit mode nothing answers, because a press belongs to the gesture that moves or sizes the control. I want the tests to state that rule for the whole palette, and at the moment they state it only for part of it.

The present everyButtonShowsOneBoxPerClick places three buttons, then a memo and a group box, and walks registry indices 0 to 4. In Edit mode it drives a gesture on each control and expects no box. At the end it clicks indices 3 and 4 in Use mode and expects no box again. The palette has four kinds, and TListView is the one that appears in neither loop.

The list view is clicked in useModeControlsAreOrdinary, but that click is a bare QTest::mouseClick followed by a focus check. Nothing there counts message boxes. The memo click in the same test is bare as well, and so is the memo click in tabLeavesAMemo. If a fault ever gave one of these controls the button's click handler, the box would open with nobody to dismiss it. The test would then probably hang until some time limit ends it, which says very little about the cause.

DismissModalBoxes already solves that half of the problem. It runs an action, dismisses whatever boxes open and returns their number, and the suite already relies on it returning 0 when nothing opens. What is missing is a short way to apply it to a click on a control, so that the watched click is as easy to write as the bare one. I add BoxesFromClick for that, built on CenterOf and the same mouse click through the form's window, and BoxesFromKey for one key sent to the control's widget.

For coverage, the smallest step would be to place a list view as a sixth control in everyButtonShowsOneBoxPerClick and stretch both loops. I decide against it. That test is about several buttons each answering per click, and it already depends on remembering which index holds which kind. A failure at index 4 also says less than a failure in a row named TGroupBox.

So I give the kinds a data-driven test of their own, onlyAButtonAnswersAClick, with one row per entry of ControlKinds. The row is named after the key, and PlaceOneOfEach puts the kinds down in table order, so IndexOf finds the control in the registry. A kind added to the table later gets its row without anyone touching the test, and it is expected to be silent until someone decides otherwise.

The expected count needs some care. ControlKind carries an AnswersClick flag, and reading the expectation from it would be convenient. But the program probably decides by that same flag, so a wrong entry would change the behaviour and the expectation together, and the row would still pass. I therefore write the rule down in the data function: 1 for TButton and 0 for any other key.

Each row does both modes. In Edit mode it drives a gesture from (50, 25) to (60, 25), expects 0 boxes and expects Left to grow by 10. The movement matters, because without it a press that missed the control would also produce 0 boxes and look like success. In Use mode it clicks the middle of the control, compares the count with the row's value, and checks that the bounds are unchanged, since a click in that mode must not move anything.

With the memo and group box covered by those rows, everyButtonShowsOneBoxPerClick can go back to its name. I take the two extra controls out of it and let the Edit loop run over the buttons list instead of indices. No expectation is lost by this: the memo and the group box are still dragged in Edit mode with no box and a shift of 10, and still clicked in Use mode with no box. The three buttons keep their own gesture check with the same points, and the Space check on the second button stays as it is.

Two examples show the difference. The three buttons start at Left 40, 190 and 340, and the gesture from x 50 to x 60 takes them to 50, 200 and 350 under the present lines and the new ones alike. Now suppose a TListView were wrongly wired to show the message in Use mode. The present click on it opens a box that no code dismisses, whereas with the new lines BoxesFromClick returns 1, and the comparison with 0 fails on that line.

The keyboard deserves the same treatment, because a push button's click can come from a key as well as from the mouse. onlyAButtonAnswersAKey uses the same rows and sends Space and then Return to the control in each mode. For TButton that means 0 and 0 in Edit mode and 1 and 1 in Use mode, and for the other three kinds it means 0 four times. Return is worth including for a memo in particular, since there the key has an ordinary meaning of its own, and that must not turn into a message.

There is one detail of timing in the key test. Space opens a box for the button, and after it closes the main window may not be active again at once. I therefore activate the form and wait for it before every key, and set the focus again as well. I do not assert that the focus arrives, because a group box has no real use for it and the key is sent straight to the widget in any case.

The remaining work is to replace the three bare clicks. In useModeControlsAreOrdinary the memo click and the list click become comparisons of BoxesFromClick with 0, and the memo click in tabLeavesAMemo does too. The mouse event is the same one at the same point, so the hasFocus checks that follow keep their meaning. They only gain a statement in front of them that the click stayed silent.

All of this stays within the test file. The helpers sit in the anonymous namespace, the data function of the key test simply calls that of the click test, and everything else comes from what the test support already declares. The program itself needs no change, because the rule that only a push button shows the message in Use mode is what it already follows. What the tests should pin down is that rule, kind by kind, with a named row to point at when it breaks.

@@ -47,6 +47,20 @@
 QPoint CenterOf(TForm1& form, const TControl* control)
 {
     return control->Handle()->mapTo(&form, control->Handle()->rect().center());
+}
+
+// Clicks the middle of the control and returns how many message boxes opened, all dismissed by
+// then. Use it for controls that should stay silent too: a box nobody dismisses would hold the
+// test up instead of failing a check.
+int BoxesFromClick(TForm1& form, const TControl* control)
+{
+    return DismissModalBoxes([&] { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, CenterOf(form, control)); });
+}
+
+// The same for one key, pressed and released on the control's own widget.
+int BoxesFromKey(const TControl* control, Qt::Key key)
+{
+    return DismissModalBoxes([&] { QTest::keyClick(control->Handle(), key); });
 }
 
 // Every registered control wired as the mode says; cursors checked apart.
@@ -81,6 +95,10 @@
     void reapplyingTheModeChangesNothing();
     void unknownKeysAreLeftAlone();
     void everyButtonShowsOneBoxPerClick();
+    void onlyAButtonAnswersAClick_data();
+    void onlyAButtonAnswersAClick();
+    void onlyAButtonAnswersAKey_data();
+    void onlyAButtonAnswersAKey();
     void buttonPlacedAfterReturningToEditIsLikeTheOthers();
     void messageBoxIsModal();
     void useModeControlsAreOrdinary();
@@ -237,18 +255,13 @@
     QList<TControl*> buttons;
     for (int i = 0; i < 3; ++i)
         buttons.append(PlaceControl(*form, "TButton", QRect(40 + 150 * i, 100, 100, 40)));
-    // The registry now holds the buttons at 0 to 2, this memo at 3 and the group box, placed next,
-    // at 4; the loops below count on that order.
-    PlaceControl(*form, "TMemo", QRect(40, 200, 100, 60));
-    PlaceControl(*form, "TGroupBox", QRect(200, 200, 100, 60));
-
-    // Edit mode: no message, from any control. Each press moves its control
+
+    // Edit mode: no message, from any button. Each press moves its button
     // a little, so that it is known to have reached it.
-    for (int i = 0; i < 5; ++i) {
-        TControl* control = PlacedControl(*form, i);
-        const int left = control->Left();
-        QCOMPARE(DismissModalBoxes([&] { DriveGesture(*form, control, { QPoint(50, 20), QPoint(60, 20) }); }), 0);
-        QCOMPARE(control->Left(), left + 10);
+    for (TControl* button : buttons) {
+        const int left = button->Left();
+        QCOMPARE(DismissModalBoxes([&] { DriveGesture(*form, button, { QPoint(50, 20), QPoint(60, 20) }); }), 0);
+        QCOMPARE(button->Left(), left + 10);
     }
 
     ChooseMode(*form, dmUse);
@@ -271,9 +284,60 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     buttons[1]->Handle()->setFocus();
     QCOMPARE(DismissModalBoxes([&] { QTest::keyClick(buttons[1]->Handle(), Qt::Key_Space); }), 1);
-    // A memo and a group box never answer with a message.
-    for (int i = 3; i < 5; ++i)
-        QCOMPARE(DismissModalBoxes([&] { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CenterOf(*form, PlacedControl(*form, i))); }), 0);
+}
+
+// A row for each kind in the table. The expected count goes by the key and is not read from
+// AnswersClick, so that a wrong entry in the table fails its row.
+void ModesTest::onlyAButtonAnswersAClick_data()
+{
+    QTest::addColumn<int>("index"); // in ControlKinds, and so in the registry
+    QTest::addColumn<int>("boxes"); // opened by one click in Use mode
+    for (const ControlKind& kind : ControlKinds)
+        QTest::newRow(kind.Key) << IndexOf(kind.Key) << (qstrcmp(kind.Key, "TButton") == 0 ? 1 : 0);
+}
+
+void ModesTest::onlyAButtonAnswersAClick()
+{
+    QFETCH(int, index);
+    QFETCH(int, boxes);
+    auto form = ShowNewForm1();
+    PlaceOneOfEach(*form);
+    TControl* control = PlacedControl(*form, index);
+
+    // In Edit mode the press moves the control, which shows that it has reached it.
+    const int left = control->Left();
+    QCOMPARE(DismissModalBoxes([&] { DriveGesture(*form, control, { QPoint(50, 25), QPoint(60, 25) }); }), 0);
+    QCOMPARE(control->Left(), left + 10);
+
+    ChooseMode(*form, dmUse);
+    const TBounds before = BoundsOf(control);
+    QCOMPARE(BoxesFromClick(*form, control), boxes);
+    QCOMPARE(BoundsOf(control), before);
+}
+
+// The same kinds with the same counts, a key press standing for the click.
+void ModesTest::onlyAButtonAnswersAKey_data()
+{
+    onlyAButtonAnswersAClick_data();
+}
+
+void ModesTest::onlyAButtonAnswersAKey()
+{
+    QFETCH(int, index);
+    QFETCH(int, boxes);
+    auto form = ShowNewForm1();
+    PlaceOneOfEach(*form);
+    TControl* control = PlacedControl(*form, index);
+    for (const DesignMode mode : { dmEdit, dmUse }) {
+        ChooseMode(*form, mode);
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+            // The box of the key before may have left the window inactive.
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            control->Handle()->setFocus();
+            QCOMPARE(BoxesFromKey(control, key), mode == dmUse ? boxes : 0);
+        }
+    }
 }
 
 void ModesTest::buttonPlacedAfterReturningToEditIsLikeTheOthers()
@@ -337,7 +401,7 @@
 
     TControl* memo = PlacedControl(*form, IndexOf("TMemo"));
     const TBounds memoBounds = BoundsOf(memo);
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CenterOf(*form, memo));
+    QCOMPARE(BoxesFromClick(*form, memo), 0);
     QVERIFY(memo->Handle()->hasFocus());
     QTest::keyClicks(memo->Handle(), QStringLiteral("abc "));
     // Hangul arrives committed by the input method, as on a desktop.
@@ -350,7 +414,7 @@
     QCOMPARE(BoundsOf(memo), memoBounds);
 
     TControl* list = PlacedControl(*form, IndexOf("TListView"));
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CenterOf(*form, list));
+    QCOMPARE(BoxesFromClick(*form, list), 0);
     QVERIFY(list->Handle()->hasFocus());
 
     auto* button = static_cast<QPushButton*>(PlacedControl(*form, IndexOf("TButton"))->Handle());
@@ -399,7 +463,7 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     auto* edit = static_cast<QPlainTextEdit*>(memo->Handle());
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, CenterOf(*form, memo));
+    QCOMPARE(BoxesFromClick(*form, memo), 0);
     QVERIFY(edit->hasFocus());
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QTest::keyClick(edit, Qt::Key_Return);
